The bureau page's confirmation prompts for deleting accounts and for taking them out of a group only speak of the selected users. They give neither a number nor a name, although deletion cannot be undone and ticked rows may be scrolled out of sight. Both prompts should keep their present sentence and then say how many accounts are ticked and who they are, and stay readable for long selections. If the built-in system account is ticked, the delete prompt should also warn that the run stops there, and how many selected accounts come before and after it.

`DeleteQuestion` returns one fixed sentence. It warns that permissions and group data go with the accounts and cannot be recovered, but it refers to the accounts only as the selected ones. `LeaveQuestion` is slightly better, because it fills in `CurNode.Level2Name`, yet it also says nothing about which accounts are meant. The user therefore confirms without being able to check the selection against the prompt.

This matters because the accounts are chosen by ticking rows in a list. A tick set earlier can be far from the visible part of the grid, and it looks no different from one set on purpose. For an action that the prompt itself calls irreversible, the number and the names are the facts the user needs at that moment.

There is a second gap, around the built-in administrator. `BeforeDelete` throws an `AppError` when the login name is `system`, and the comment above it says that the accounts before it are already gone by then. So a selection that contains `system` is half executed by design, and the user learns this only from the error. The delete prompt is the natural place to say it in advance.

I considered refusing the whole deletion as soon as `system` is ticked. That would change what the action does, since today the accounts ahead of it are deleted. It would also mean throwing from a function whose job is to supply a text. Announcing the stop keeps the behaviour and lets the user cancel and untick the row.

The information can be collected inside this file. The list is `cdsUser`, and its tick column is the integer field `SELECT`, where 1 means ticked. I gather the count, the names and the position of the built-in account in one pass, in a small struct, and let the two prompts format from it. File-local helpers are enough, so the class declaration stays as it is.

How the rows are read is the main technical choice. `CountSelected` exists, but it leaves the cursor after the last row and gives only a number. A loop with `First` and `Next` would move the cursor as well, and moving it posts a pending edit. A function that words a question should have neither effect. `ValueAt` and `TextAt` read any row of the view without moving the cursor, and for the current row they read the edit buffer, so a tick that is not yet posted counts too.

The names need a limit, otherwise ticking a few hundred accounts would produce a box taller than the screen. I name the first ten and end the list with 等 when there are more. The total is always the full count, so the user still sees the real size of the selection. Each account appears as full name followed by the login name in parentheses, because full names can repeat. An account without a full name is shown by its login name alone.

I append the new text to the existing sentences instead of rewording them. The warning about permissions and the assurance that leaving a group does not delete the account both remain the first thing the user reads. When no row is ticked, the list is closed or it has no `SELECT` field, the addition is empty and both prompts return exactly the text they return now.

As an example, take three ticked rows in this order: 办公室 with login `bgs01`, 系统管理员 with login `system`, and 招生办 with login `zsb01`. Today `DeleteQuestion` returns only its fixed sentence. With the new code the sentence is followed by a paragraph reading 所选用户共3个：办公室(bgs01)、系统管理员(system)、招生办(zsb01). A further paragraph says that the run stops at the administrator, that 1 selected account before it will be deleted and that 1 after it will not.

For a second example, take twelve ticked accounts without `system` and the remove action. `LeaveQuestion` today gives its sentence with the group name and nothing else. Afterwards the same sentence is followed by 所选用户共12个, the first ten accounts and 等. No warning about the administrator appears there, because the check in `BeforeDelete` concerns deletion only.

The warning and the refusal must agree on what counts as the built-in account. `BeforeDelete` compares with `Qt::CaseInsensitive`, so `System` is refused as well. I move that comparison into one predicate and use it in both places, so the prompt cannot miss an account that the run then rejects. The exception and its message stay the same. If two logins differ only in case, the first one in the list is the one that matters, since the run ends there.

The counts before and after `system` assume that the run visits the ticked rows in the order of the list. The existing comment about the accounts before it supports this, and the shared deletion loop probably walks the view from its first row, but that still has to be checked. Reading the view in its current order is the right counterpart in that case, because it follows whatever sort order the user has set.

One detail concerns text substitution. The group name goes into the remove prompt through `arg`, and the account text is added only after that, so a percent sign in a user's name is never taken for a placeholder. For the same reason the full name and login name go in with a single two-argument `arg` call instead of two chained ones.

A test should pin down both prompts with no tick, with one tick, with exactly ten and with eleven, since 等 must appear only from eleven on. It should check that the cursor is on the same row afterwards and that a tick still in the edit buffer is counted. For deletion it should put `System` first, in the middle and last and compare the two numbers, including the zeros. It should also confirm that `BeforeDelete` still throws the same message.

@@ -3,7 +3,8 @@
  * list a node shows, which actions it allows and what its prompts say. The first-level group's
  * name splits the tree: under kBureau accounts are created, changed and deleted, while elsewhere
  * existing accounts are put into a group or taken out. The overrides read CurNode and the active
- * tab afresh on each call, so they follow the node without keeping state of their own.
+ * tab afresh on each call, so they follow the node without keeping state of their own. The prompts
+ * for deleting and for taking out read the ticked rows in the same way and say whom they concern.
  */
 #include "admin/UserJYJMFrm.h"
 
@@ -15,6 +16,7 @@
 #include "shell/SelectUserAllFrm.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -35,6 +37,75 @@
 // server, creating, changing and deleting are all disabled.
 const QString kBureau = QStringLiteral("教育局组");
 
+// The accounts a prompt names one by one; further ones are only counted, so that the box stays
+// readable when a long list is ticked.
+constexpr int kNamedInPrompt = 10;
+
+// The built-in administrator, whose account is never deleted. Case is ignored: "System" is
+// refused too.
+bool IsBuiltInAdmin(const QString& ALoginName)
+{
+    return ALoginName.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0;
+}
+
+// What the prompts say about the ticked accounts, taken in the list's order.
+struct TickedAccounts {
+    int Count = 0;
+    QStringList Names;  // the first kNamedInPrompt of them
+    int BuiltInAt = -1; // how many ticked accounts precede the built-in administrator; -1: not ticked
+};
+
+// Reads the rows in place: the cursor stays where it is, and a tick still in the edit buffer counts.
+TickedAccounts ReadTicked(TClientDataSet& AList)
+{
+    TickedAccounts ticked;
+    const TField* tickField = AList.FindField(QStringLiteral("SELECT"));
+    if (!AList.Active() || tickField == nullptr)
+        return ticked;
+    const int tick = tickField->Index();
+    const int login = AList.FieldByName(QStringLiteral("USER_NM"))->Index();
+    const int full = AList.FieldByName(QStringLiteral("USER_FULL_NM"))->Index();
+    for (int row = 0; row < AList.RowCount(); ++row) {
+        if (AList.ValueAt(row, tick).toInt() != 1)
+            continue;
+        const QString loginName = AList.TextAt(row, login);
+        // Only the first one matters: the run ends there.
+        if (ticked.BuiltInAt < 0 && IsBuiltInAdmin(loginName))
+            ticked.BuiltInAt = ticked.Count;
+        if (ticked.Count < kNamedInPrompt) {
+            const QString fullName = AList.TextAt(row, full);
+            ticked.Names.append(fullName.isEmpty() ? loginName
+                                                   : QStringLiteral("%1(%2)").arg(fullName, loginName));
+        }
+        ++ticked.Count;
+    }
+    return ticked;
+}
+
+// The paragraph below a question: how many accounts are ticked and who they are. Empty without a
+// tick, which leaves the question as it is.
+QString TickedText(const TickedAccounts& ATicked)
+{
+    if (ATicked.Count == 0)
+        return QString();
+    QString text = QStringLiteral("\n\n所选用户共%1个：").arg(ATicked.Count);
+    text += ATicked.Names.join(QStringLiteral("、"));
+    if (ATicked.Count > ATicked.Names.size())
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// The warning that a deletion will stop at the built-in administrator; empty when it is not ticked.
+QString BuiltInText(const TickedAccounts& ATicked)
+{
+    if (ATicked.BuiltInAt < 0)
+        return QString();
+    return QStringLiteral("\n\n其中包含缺省系统管理员system，该用户不能删除，执行到该用户时将中止："
+                          "排在其前面的%1个所选用户会被删除，排在其后面的%2个不会被删除。")
+        .arg(ATicked.BuiltInAt)
+        .arg(ATicked.Count - ATicked.BuiltInAt - 1);
+}
+
 } // namespace
 
 TUserJYJManForm::TUserJYJManForm(TControlForm* AControlForm, int AIndex, QWidget* ASheet)
@@ -100,20 +171,29 @@
 
 QString TUserJYJManForm::DeleteQuestion() const
 {
-    return QStringLiteral("确实要删除所选用户信息吗？执行该操作后将同时删除与该用户相关的权限与组信息并不可恢复。");
+    const TickedAccounts ticked = ReadTicked(cdsUser);
+    QString question =
+        QStringLiteral("确实要删除所选用户信息吗？执行该操作后将同时删除与该用户相关的权限与组信息并不可恢复。");
+    question += TickedText(ticked);
+    question += BuiltInText(ticked);
+    return question;
 }
 
 QString TUserJYJManForm::LeaveQuestion() const
 {
-    return QStringLiteral("确实要把所选用户从组中(%1)移除吗？执行该操作后不会删除用户信息").arg(CurNode.Level2Name);
+    // The accounts follow after the group's name is filled in, so a "%" in a name stays as it is.
+    QString question =
+        QStringLiteral("确实要把所选用户从组中(%1)移除吗？执行该操作后不会删除用户信息").arg(CurNode.Level2Name);
+    question += TickedText(ReadTicked(cdsUser));
+    return question;
 }
 
 // The built-in administrator stops the run where it stands; the accounts before it are gone.
 void TUserJYJManForm::BeforeDelete()
 {
     // Runs inside the deletion step ahead of the server call, so the refused account is untouched.
-    // Case is ignored: "System" is refused too.
-    if (FieldText(cdsUser, "USER_NM").compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+    // The delete question announces this stop by the same test.
+    if (IsBuiltInAdmin(FieldText(cdsUser, "USER_NM")))
         throw AppError(QStringLiteral("system是缺省系统管理员，不能删除！"));
 }
 
